The tests for the Windows path helpers leave part of the helpers' contract unchecked. They never state where the directory part of a path ends, how suffix matching behaves, or that the prefix check gives the same answer for an owned string as for a raw pointer. The drive letter is checked for a single input. The current-directory test would also pass if converting an absolute path simply failed. We want these behaviours pinned down, including root directories and mixed separators, so that a regression shows up here and not in the launcher.

The weakest spot is the last test. It calls MakeAbsoluteWindowsPath on "c:\abs", ignores the return value, and then expects cwd.calls to be 0. A conversion that rejects the path before doing anything also leaves the counter at 0. So the test, as it stands, cannot tell "converted without asking for the directory" from "not converted at all".

The fix is to check the outcome before the counter. For "c:\abs" the present lines look only at the count, which is 0. The new lines first require a true return and the result "\\?\c:\abs", and then the same count of 0. The call on "\rooted" gets the same treatment: its return value is ignored today, although its result "d:\rooted" is already compared, so there I only have to wrap the call in EXPECT_TRUE.

The same test shows only one half of its own claim. Its name says that the directory is asked for only when needed, yet nothing confirms that the stub's counter moves when the directory is needed. If the counter were broken, the 0 would prove nothing. After "\rooted" I therefore expect cwd.calls to be greater than 0. The drive "d:" in the result can only come from the stub, because the input names no drive.

I also want a case that needs the whole directory and not just its drive. I reset the counter, which is possible on the const stub because calls is declared mutable, and convert "rel". With the directory "d:\w" the result has to be "\\?\d:\w\rel", and the counter has to have moved again. I compare with "greater than 0" and not with 1, because the interface says that the directory is supplied when a conversion needs it, but promises no number of queries.

The comment at the top of the test source describes the counter as showing that an absolute path is converted without asking. With the two positive cases in place that describes only half of what the last test does, so I extend the sentence to say that a rooted path without a drive and a relative path do ask.

The last test also ends with a check that does not belong there: DriveLetterOf on "\\?\X:\dir" gives 'x'. It has nothing to do with how often the directory is queried, and it is the only input for that function. I give the function its own small table and keep this input as one of the rows. The other rows cover a lowercase drive, a bare root such as "D:\", and the letters A and Z at both ends of the range. They also include a prefixed path whose letter is already lowercase.

DirectoryPartLength is the largest gap. Its declaration says that the directory part ends at the last separator, or just after it when that separator ends a root, and that the result is npos when there is no separator. The splitter's loop compares the directory and the base but never asks for this length. Both functions describe the same boundary, so the natural place for the check is the loop that already runs over the splitter's table.

I considered a separate table with a hand-written length for each path. It would repeat the inputs, and the two tables could drift apart. Since the directory part is always a leading piece of the path, its length is the size of the directory that the loop has just compared. For "c:\foo\bar" the present lines check only "c:\foo" and "bar"; the new lines also require the length 6. For "c:\foo" the directory is "c:\", so the length is 3 and includes the separator.

The one case where the size of the directory is the wrong answer is a path without a separator. For "c:" the directory is empty, so its size is 0, but the length has to be npos. I detect that case by searching the input for either separator with find_first_of and expect npos when none is found. That distinction matters to a caller that tells "no directory" from "a directory at the start", so the test's comment says so.

The splitter's table itself has room for a few more shapes. It contains files below a root, but I also want the roots themselves: "c:\", "\" and "\\?\c:\" should each come back whole as the directory, with an empty base. A trailing separator after an ordinary directory, as in "c:\foo\", should be dropped from the directory. Finally, "a\b/c" and "a/b\c" show that the last separator wins whichever kind it is. I leave "/foo" out, because the declared list of roots for this function names "\" but not "/", and I do not want a test to settle that question by accident.

The namespace prefix check has one overload for a raw pointer and one for WString. The loops pass only pointers, so the WString overload is never chosen. I run both lists, the real prefixes and the near misses, through both overloads. The near misses matter most here, because the empty string and "\\?" are shorter than a full prefix, and that is where an overload that looks at a stored length could differ from one that stops at the terminating NUL.

The check that a long path does not get a second prefix uses only "\\?\". There are three prefixes, and an implementation that compared against just this one would still pass. I turn the check into a loop over "\\?\", "\\.\" and "\??\", each followed by "c:\" and 400 letters, which is well past the 260-character limit. WithNamespacePrefix makes the same promise for a path that already has a prefix, so the loop expects it to return the same text as well. The input that is checked today stays as the first round of the loop.

For lowercasing, the test checks '[' just outside the range, but the full alphabet is not covered. I compare all 26 capitals with their lowercase forms, and I check that text which is already lowercase, a mix of digits, separators and other punctuation, and an empty string all come back unchanged. The punctuation includes '`' and '{', the neighbours of 'a' and 'z'.

EndsWith gets a table of its own. It covers an ordinary match, a suffix equal to the whole text, and an empty suffix, which matches any text. The failures are a suffix longer than the text, a suffix that occurs only in the middle, and a difference in the first character of the suffix. The longer suffix is the one to watch, because subtracting the lengths without a check would wrap around. I leave letter case out, since the declaration says nothing about it. The helpers themselves stay as they are, because the expectations rest on their declared behaviour and on the results that the tests already establish.

@@ -3,7 +3,8 @@
  * loop feeds to one function. The predicates, the simplifier and the splitter need nothing but
  * their input. The two conversions also take a current directory, which a stub supplies as a fixed
  * value, so results don't depend on where the test runs. The stub counts its queries, which lets
- * the last test show that an absolute path is converted without asking for the directory.
+ * the last test show that an absolute path is converted without asking for the directory, while a
+ * rooted path without a drive and a relative path do ask.
  */
 #include "src/main/cpp/util/portable/path_windows.h"
 
@@ -31,11 +32,14 @@
 TEST(PathWindows, NamespacePrefixes) {
   for (const wchar_t* p : {L"\\\\?\\c:\\x", L"\\\\.\\pipe", L"\\??\\c:", L"\\\\?\\"}) {
     EXPECT_TRUE(HasNamespacePrefix(p)) << p;
+    // The overload for an owning string has to agree with the one for a pointer.
+    EXPECT_TRUE(HasNamespacePrefix(WString(p))) << p;
   }
   // Near misses: a prefix without its final backslash, an ordinary network path, and the
   // forward-slash spelling, which does not count as a prefix.
   for (const wchar_t* p : {L"", L"\\", L"\\\\?", L"\\\\server\\s", L"\\?\\c", L"//?/c:/"}) {
     EXPECT_FALSE(HasNamespacePrefix(p)) << p;
+    EXPECT_FALSE(HasNamespacePrefix(WString(p))) << p;
   }
   const wchar_t* prefixed = L"\\\\?\\c:\\x";
   // These compare pointers, not text: the result points into the argument, four characters on when
@@ -62,11 +66,14 @@
   AddNamespacePrefixIfLong(&p260);
   EXPECT_EQ(p259.size(), 259u);
   EXPECT_EQ(p260, L"\\\\?\\c:\\" + WString(257, L'a'));
-  WString prefixed_long = L"\\\\?\\c:\\" + WString(400, L'a');
-  // A long path that already has a prefix must not get a second one.
-  const WString before = prefixed_long;
-  AddNamespacePrefixIfLong(&prefixed_long);
-  EXPECT_EQ(prefixed_long, before);
+  // A long path that already has a prefix must not get a second one, whichever of the three it has.
+  for (const wchar_t* prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"}) {
+    const WString before = WString(prefix) + L"c:\\" + WString(400, L'a');
+    WString path = before;
+    AddNamespacePrefixIfLong(&path);
+    EXPECT_EQ(path, before) << prefix;
+    EXPECT_EQ(WithNamespacePrefix(before), before) << prefix;
+  }
 
   EXPECT_EQ(WithNamespacePrefix(L"c:\\a"), L"\\\\?\\c:\\a");
   EXPECT_EQ(WithNamespacePrefix(L""), L"");
@@ -84,6 +91,46 @@
   // show here.
   EXPECT_EQ(AsciiLowercase(L'@'), L'@');
   EXPECT_EQ(AsciiLowercase(L'['), L'[');
+  // The whole alphabet, which checks both bounds from the inside as well. Lowercase letters,
+  // digits, separators and the neighbours of 'a' and 'z' stay as they are.
+  const WString lower = L"abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(LowercaseAscii(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), lower);
+  EXPECT_EQ(LowercaseAscii(lower), lower);
+  EXPECT_EQ(LowercaseAscii(L"`{019:\\/._-"), L"`{019:\\/._-");
+  EXPECT_EQ(LowercaseAscii(L""), L"");
+}
+
+TEST(PathWindows, DriveLetter) {
+  const struct {
+    const wchar_t* directory;
+    char letter;
+  } cases[] = {
+      {L"c:\\work", 'c'}, {L"D:\\", 'd'}, {L"A:\\x", 'a'}, {L"Z:\\x", 'z'},
+      // The prefix is skipped and the letter lowercased.
+      {L"\\\\?\\X:\\dir", 'x'}, {L"\\\\?\\c:\\", 'c'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveLetterOf(c.directory), c.letter) << c.directory;
+}
+
+TEST(PathWindows, EndsWith) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* suffix;
+    bool ends;
+  } cases[] = {
+      {L"c:\\x\\tool.exe", L".exe", true},
+      {L".exe", L".exe", true},
+      {L"tool.exe", L"", true},
+      // A suffix longer than the text, also when the text is the end of the suffix.
+      {L"exe", L".exe", false},
+      {L"", L".exe", false},
+      // The suffix in the middle only, and a difference in its first character.
+      {L"tool.exe.bak", L".exe", false},
+      {L"tool_exe", L".exe", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsWith(c.text, c.suffix), c.ends) << c.text << " / " << c.suffix;
+  }
 }
 
 TEST(PathWindows, NullDevice) {
@@ -182,6 +229,10 @@
       {L"foo\\", L"foo", L""},                 {L"foo", L"", L"foo"},
       {L"", L"", L""},                         {L"a/b", L"a", L"b"},
       {L"c:/foo", L"c:/", L"foo"},             {L"c:", L"", L"c:"},
+      // Roots by themselves, a trailing separator, and both kinds of separator in one path.
+      {L"c:\\", L"c:\\", L""},                 {L"\\", L"\\", L""},
+      {L"\\\\?\\c:\\", L"\\\\?\\c:\\", L""},   {L"c:\\foo\\", L"c:\\foo", L""},
+      {L"a\\b/c", L"a\\b", L"c"},              {L"a/b\\c", L"a/b", L"c"},
   };
   // The directory keeps its final separator just where that separator ends a root: "c:\foo" gives
   // "c:\" but "c:\foo\bar" gives "c:\foo". "c:" has no separator, so all of it is the base.
@@ -189,6 +240,10 @@
     const auto [dir, base] = SplitDirAndBaseW(c.in);
     EXPECT_EQ(dir, c.dir) << c.in;
     EXPECT_EQ(base, c.base) << c.in;
+    // The directory is a leading piece of the path, so its size is where it ends. Without a
+    // separator the answer is npos, not the 0 that an empty directory would suggest.
+    const bool has_separator = WString(c.in).find_first_of(L"\\/") != WString::npos;
+    EXPECT_EQ(DirectoryPartLength(c.in), has_separator ? dir.size() : WString::npos) << c.in;
   }
 }
 
@@ -262,13 +317,21 @@
   const FixedDirectory cwd(L"d:\\w");
   WString out;
   String error;
-  MakeAbsoluteWindowsPath(L"c:\\abs", cwd, &out, &error);
+  // A conversion that fails early would not ask either, so the count means something only together
+  // with the result.
+  EXPECT_TRUE(MakeAbsoluteWindowsPath(L"c:\\abs", cwd, &out, &error));
+  EXPECT_EQ(out, L"\\\\?\\c:\\abs");
   // Has to be checked before the next conversion, which takes its drive from the directory.
   EXPECT_EQ(cwd.calls, 0);
-  AsWindowsPath(L"\\rooted", cwd, &out, &error);
+  EXPECT_TRUE(AsWindowsPath(L"\\rooted", cwd, &out, &error));
   EXPECT_EQ(out, L"d:\\rooted");
-  // The prefix is skipped and the letter lowercased.
-  EXPECT_EQ(DriveLetterOf(L"\\\\?\\X:\\dir"), 'x');
+  // How often it asks is left open, since the interface promises no number.
+  EXPECT_GT(cwd.calls, 0);
+  // A relative path needs the whole directory, not just its drive.
+  cwd.calls = 0;
+  EXPECT_TRUE(MakeAbsoluteWindowsPath(L"rel", cwd, &out, &error));
+  EXPECT_EQ(out, L"\\\\?\\d:\\w\\rel");
+  EXPECT_GT(cwd.calls, 0);
 }
 
 }  // namespace
